The screen-show service tests should pin down which handlers run for a shown presenter more tightly. After the bag is shown, only the last journal entry is checked, so a shop handler that wrongly ran before the bag handler would go unnoticed. No case covers a presenter class derived from another, although handlers are meant to match the exact class. Every signal is also built by hand, so no test shows that a presenter which really opens reaches its handlers once per show. These cases should be covered, so that a looser match or a repeated run fails a test.

The first test fires a signal for a `ShopPresenter`, compares the whole journal, then fires one for a `BagPresenter` and looks only at `journal->back()`. The comment there explains why: the two shop entries are still in the journal. That explains why the bag is not alone in the list, but it is no reason to ignore the rest of the list.

The weakness shows with a concrete journal. Suppose the service wrongly runs "shop 1" again when the bag is shown, before it reaches the bag handler. The journal then holds "shop 1", "shop 2", "shop 1", "bag". The present check reads the last entry, finds "bag" and passes. A comparison with "shop 1", "shop 2", "bag" fails on the same journal. Since a correct run leaves exactly those three entries, I can compare the full list without clearing the journal first, and the old check is implied by the new one.

The second gap is inheritance. `IPelmoraScreenShow` states that `ScreenPresenter` must name the concrete presenter class because the comparison is by exact type. `ShopPresenter` and `BagPresenter` are unrelated apart from their framework base, so the present cases would pass just as well if the service matched by `dynamic_cast`. That rule matters to anyone who derives one screen from another, because a handler written for the parent would start running for the child. I want a presenter that is a `ShopPresenter` in every respect except its runtime type.

`SaleShopPresenter` does that by deriving from `ShopPresenter` and inheriting its constructors. It needs no view and no `BindData` of its own, because everything it inherits is enough. A third unrelated view and presenter pair would be more code and would prove nothing new, since it would only repeat what the bag already shows.

I register the sale handler next to the bag handler, between "shop 1" and "shop 2". The exact-type rule is then checked in both directions inside the existing test. Showing the plain shop must still give "shop 1", "shop 2", so a handler for the derived class does not answer to its base. Showing the sale presenter after a clear must give just "sale", so handlers for the base do not answer to the derived class. With a `dynamic_cast` style match, the second journal would be "shop 1", "sale", "shop 2" instead. The comment on the registrations has to speak of both handlers in the middle, since both are now skipped when the shop is shown.

The third gap is where the signal comes from. The first test builds each `ScreenShowSignal` itself, whereas in the program `OpenViewAsync` fires it with the presenter as the payload. Opening a presenter joins the two halves: the signal has to carry the right object, and the service has to recognise its class from it. I hold the presenter as a `framework::IScreenPresenter` in that test, so the static type gives the service no help and only the runtime type can select the handler.

Opening without a view needs care. `OpenViewAsync` binds the data, sets the status, fires the signal and only then asks for the view, which throws `std::logic_error` when none is attached. The task is eager and nothing in this path suspends, so it has already completed when the call returns, and `get()` rethrows the error at once. I therefore expect the throw and then compare the journal with "sale". Attaching a real view would mean building an engine and a scene object for a test that is about handlers, so I prefer the expected failure and a comment that explains it.

The same presenter also lets me pin down how often handlers run. A second open while the status is still `Opened` returns before the signal, so `get()` does not throw and the journal keeps its single entry. `HideView` changes the status and fires no show signal, so the count stays at one. The next open counts as a new show, fails for lack of a view in the same way, and leaves "sale", "sale". Closing would also allow a reopen, but it announces itself with a signal of its own, and hiding keeps the test to the one signal that matters here.

I considered a shared setup function for the scopes. The new test repeats a few lines of container setup, but the order of registrations is part of what the first test explains, and keeping it in the test body keeps that explanation beside it. One more scope written out in full is acceptable.

What remains is small. The test now names `std::logic_error`, so `<stdexcept>` belongs in the includes, and I add `<memory>` as well because the file relies on `std::shared_ptr` and `std::make_shared`. The opening comment says that signals are fired on the scope's bus, and it should add that a presenter that opens may be the one firing. The signal with a null presenter and the scope without handlers keep their cases as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a screen-shown signal reaches the handlers registered for that presenter's class and
  * no others. Handlers enter the container under one interface, the service is resolved and
- * initialised, and signals are then fired on the same scope's bus. A journal shared by the
- * handlers records who ran and in what order.
+ * initialised, and signals are then fired on the same scope's bus, by the test itself or by a
+ * presenter that opens. A journal shared by the handlers records who ran and in what order.
  */
 #include "framework/scope_helpers.h"
 #include "framework/ui/base_screen_presenter.h"
@@ -10,6 +10,8 @@
 #include "template/services/screen_show/pelmora_screen_show_services.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     engine::Task<void> BindData() override { co_return; }
 };
 
+// Derives from ShopPresenter and changes nothing, so only the runtime type tells the two apart.
+class SaleShopPresenter : public ShopPresenter {
+public:
+    using ShopPresenter::ShopPresenter;
+};
+
 // Notes its own name in a shared journal when its presenter class is shown.
 template <typename P>
 class Noting : public PelmoraBaseScreenShow {
@@ -53,10 +61,11 @@
     auto journal = std::make_shared<std::vector<std::string>>();
     auto scope = framework::di::Scope::CreateRoot([&](framework::di::ContainerBuilder& b) {
         framework::testing::registerKernel(b);
-        // The bag handler sits between the two shop handlers, so the test shows both that it is
-        // skipped and that the shop handlers keep their order of registration.
+        // The bag and sale handlers sit between the two shop handlers, so the test shows both that
+        // they are skipped and that the shop handlers keep their order of registration.
         b.RegisterInstance<IPelmoraScreenShow>(std::make_shared<Noting<ShopPresenter>>("shop 1", journal));
         b.RegisterInstance<IPelmoraScreenShow>(std::make_shared<Noting<BagPresenter>>("bag", journal));
+        b.RegisterInstance<IPelmoraScreenShow>(std::make_shared<Noting<SaleShopPresenter>>("sale", journal));
         b.RegisterInstance<IPelmoraScreenShow>(std::make_shared<Noting<ShopPresenter>>("shop 2", journal));
         RegisterPelmoraScreenShowServices(b);
     });
@@ -69,12 +78,43 @@
     bus->Fire(framework::ScreenShowSignal{shop});
     EXPECT_EQ(*journal, (std::vector<std::string>{"shop 1", "shop 2"}));
     bus->Fire(framework::ScreenShowSignal{bag});
-    // Only the last entry is checked, since the two shop entries are still in the journal.
-    EXPECT_EQ(journal->back(), "bag");
+    // The two shop entries are still in the journal; a third one would mean that a shop handler
+    // answered to the bag.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"shop 1", "shop 2", "bag"}));
+    journal->clear();
+    // This presenter is a ShopPresenter too, but handlers answer to the exact class only.
+    bus->Fire(framework::ScreenShowSignal{std::make_shared<SaleShopPresenter>(bus, nullptr)});
+    EXPECT_EQ(*journal, (std::vector<std::string>{"sale"}));
     journal->clear();
     // A signal without a presenter must run no handler and must not fail.
     bus->Fire(framework::ScreenShowSignal{nullptr});
     EXPECT_TRUE(journal->empty());
+}
+
+TEST(PelmoraScreenShowServices, AnOpeningPresenterRunsItsHandlersOncePerShow) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto scope = framework::di::Scope::CreateRoot([&](framework::di::ContainerBuilder& b) {
+        framework::testing::registerKernel(b);
+        b.RegisterInstance<IPelmoraScreenShow>(std::make_shared<Noting<ShopPresenter>>("shop", journal));
+        b.RegisterInstance<IPelmoraScreenShow>(std::make_shared<Noting<SaleShopPresenter>>("sale", journal));
+        RegisterPelmoraScreenShowServices(b);
+    });
+    scope->Resolve<PelmoraScreenShowServices>()->Initialize();
+    auto bus = scope->Resolve<framework::SignalBus>();
+    // Held by its interface, so only the runtime type can select the handler.
+    std::shared_ptr<framework::IScreenPresenter> sale = std::make_shared<SaleShopPresenter>(bus, nullptr);
+
+    // No view is attached, so the open fails, but only after the signal has been fired.
+    EXPECT_THROW(sale->OpenViewAsync().get(), std::logic_error);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"sale"}));
+    // Opening a screen that is already open is not a new show.
+    EXPECT_NO_THROW(sale->OpenViewAsync().get());
+    EXPECT_EQ(journal->size(), 1u);
+    // Hiding runs no handler, but the open that follows it is a new show.
+    sale->HideView();
+    EXPECT_EQ(journal->size(), 1u);
+    EXPECT_THROW(sale->OpenViewAsync().get(), std::logic_error);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"sale", "sale"}));
 }
 
 TEST(PelmoraScreenShowServices, AShownPresenterWithoutHandlersDoesNothing) {
